The window timing benchmark prints a single median for building and showing the settings window and one for showing it again. A median hides how far the runs scatter, and a slow first run, the one closest to what a user meets after launch, leaves no trace. Add an opt-in `--spread` argument that also reports, for both measurements, the first run's time and the fastest and slowest times. It should work before or after the run count. Without `--spread`, the output and the handling of the run count must stay as they are.

The benchmark reduces each list of timings to one number. `median` sorts its copy and returns the element at `values.size() / 2`, and the final `printf` shows that number for `first` and for `again`. This is a good headline figure because one stray run cannot move it, but for the same reason it says nothing about stray runs. A reader cannot tell whether the runs agree closely or scatter widely, and so cannot judge whether a small difference between two builds means anything.

The first run matters most here. It is probably the slowest, since fonts, styles and similar resources are loaded then and found ready later, and it is the closest to what a user waits for after launch. Suppose three runs take 40.0, 12.0 and 13.0 ms to build and show the window. Sorted, they are 12.0, 13.0 and 40.0, so `median` returns index 1 and the program prints 13.0 ms. The 40.0 ms is gone. With `--spread`, the headline still says 13.0 ms, and a line below it gives 40.0 ms for the first run, 12.0 ms for the fastest and 40.0 ms for the slowest.

I make this an option and leave the default output alone. Anything that reads the existing line, whether a script or a person comparing two builds, keeps getting the same text. The extra figures go on lines of their own after the headline, one per measurement, so even with the option the first line keeps its format. Replacing the median with a mean and a deviation would be the other obvious route, but a slow first run would then distort both numbers and still not be named as the cause.

The new `printSpread` takes the list by const reference and uses `std::minmax_element`, so it neither sorts nor copies. The first run's time is `values.front()`, which is right only while the list is in run order. `median` already takes its argument by value so that the caller's order survives the sort, and that guarantee is what makes it safe to call `printSpread` after both medians are computed. It also relies on the timing loop appending one value per run to each list, which still has to be checked against the loop.

Argument handling has to change as well, because today only `argv[1]` is looked at. With `--spread 5`, `atoi` gives 0 for the text `--spread`, `max` lifts that to 1, and the 5 is ignored: one run and no hint why. I move the reading into `readOptions`, which walks the arguments, recognises `--spread` wherever it stands and takes the first other argument as the count. `--spread 5` and `5 --spread` then both mean five runs with the extra lines, and `--spread` alone keeps the default of 21.

The count keeps its present rules. Text that is no number still becomes 1, so `median` always has a value, and the same bound keeps `front()` and the dereferenced iterators in `printSpread` valid. If several counts are given, the first one wins, which is what reading `argv[1]` does today. A misspelt option such as `--spred` is still taken as a count and gives one run. Rejecting it would be stricter, but it would also change what existing calls get, so I leave it.

`readOptions` runs after `QApplication` is constructed, just as the present line does. This order is worth keeping, because Qt takes `argc` by reference and removes the arguments it recognises itself, so my loop sees only what is left for the program.

Timings vary from machine to machine, so a test should not pin their values. It can pin the shape of the output: one line without the option and three with it, in either argument order, with the requested count in the headline. A run of `1 --spread` gives a firmer check, because with a single value the median, first, fastest and slowest figures for a measurement must all print the same number.

@@ -1,6 +1,7 @@
 // How long the settings window takes to build and show, and to show again once built, on a simulated desktop
 // with a dozen apps and a full activity list. Prints the medians in milliseconds.
-// Usage: QT_QPA_PLATFORM=offscreen dowsel-window-timing [runs]
+// Usage: QT_QPA_PLATFORM=offscreen dowsel-window-timing [--spread] [runs]
+// --spread adds a line for each of the two: the first run's time, the fastest and the slowest.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/activity.h"
@@ -33,13 +35,44 @@
   return values[values.size() / 2];
 }
 
+struct TimingOptions {
+  int runs = 21;
+  bool spread = false;
+};
+
+// --spread may stand before or after the number of runs. The first other argument is that number;
+// any further ones are ignored.
+TimingOptions readOptions(int argc, char** argv) {
+  TimingOptions options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--spread") {
+      options.spread = true;
+    } else if (!runsGiven) {
+      // atoi() gives 0 for text that is no number, and max() lifts that to 1, so median() and
+      // printSpread() have at least one value.
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
+// Takes the values in the order of the runs: the first is named on its own, since it may pay for
+// what later runs find already loaded, and the median hides it. The list must not be empty.
+void printSpread(const char* what, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %s: first run %.1f ms, fastest %.1f ms, slowest %.1f ms\n", what, values.front(), *fastest,
+              *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  // atoi() gives 0 for text that is no number, and max() lifts that to 1, so median() has at least
-  // one value.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  // Read after QApplication has taken its own arguments out of argv.
+  const TimingOptions options = readOptions(argc, argv);
+  const int runs = options.runs;
   const platform::posix::TemporaryFolder home("dowsel-window-timing");
   platform::sim::Desktop desktop(home.path());
   // Bound before config.save(), so that the settings go to the simulated desktop's home.
@@ -80,6 +113,10 @@
   }
   std::printf("settings window: built and shown %.1f ms, shown again %.1f ms (medians of %d)\n", median(first),
               median(again), runs);
+  if (options.spread) {
+    printSpread("built and shown", first);
+    printSpread("shown again", again);
+  }
   // The delegate goes while the desktop it was installed on still exists, and the log is flushed
   // after it, so lines logged on the way out are written too.
   delegate.reset();
